Let a level of the two-tap transforms run in place. A caller should be able to pass the input grid itself as the approximation output of `two_tap_analysis` and `two_tap_wiener`, and the approximation grid itself as `out` of `two_tap_synthesis`, for both swt and modwt. Today this works or fails depending on the transform: swt analysis and modwt synthesis silently overwrite rows they still have to read, and return wrong values. Running in place would spare callers a second full grid per level. Calls with separate grids must give the same results as now, without extra storage.

Both passes walk the input rows in order, and step k writes one output row. In `analysis` that row is `wrap(k, -o - D, rows)`, and in `synthesis` it is `wrap(k, -u - D, rows)`. Whether the output may share the input's grid depends on how far the written row trails the row just read. I call that distance the lag, and it is `o + D` or `u + D`.

For modwt analysis `o` is `-D`, so the lag is 0. Step k reads row k into `l` and `h` and then writes row k, which is harmless in place. Swt synthesis has `u` equal to `-D` and the same harmless order. For swt analysis and modwt synthesis the lag is D, so steps 0 to D - 1 wrap around and write the last D rows of the grid. The loop reads those rows only in its last D steps, and by then they hold output values.

A small swt analysis shows the damage. Take 3 rows and 2 columns with D = 1, where each row is constant with the values 2, 4 and 8, and let `lo` be {0.5, 0.5}. The row pass leaves these constants as they are, so the approximation should be 3, 6, 5. With `a == x` under the present lines, step 0 combines 8 and 2 into 5 and stores it in row 2, over the 8. Step 1 correctly gives 3 for row 0. Step 2 then reads 5 where 8 used to be, and row 1 becomes 0.5 * 4 + 0.5 * 5 = 4.5 instead of 6.

The detail blocks suffer too, because they come from the same filtered row. With `hi` equal to {-0.5, 0.5}, the H value of row 1 should be 0.5 * 4 - 0.5 * 8 = -2, but the overwritten row gives 0.5 * 4 - 0.5 * 5 = -0.5. Nothing signals the error, and the caller simply gets plausible numbers. Modwt synthesis goes wrong in the same way, since it has the same lag.

The remedy follows from the order of the writes. Only the first `lag` output rows arrive too early. From step `lag` onwards the target is row k - lag, which the loop has already read at an earlier step, or at this one when the lag is 0. So it is enough to hold those first rows in a side buffer and copy them into the last rows of the grid once the loop is over. In the example, the 5 waits in the buffer, step 2 reads the true 8 and writes 6 into row 1, and the final copy completes 3, 6, 5.

I put this into a small class, `OutputRows`, which both passes use. Its `row(k)` returns either a held row or the proper row of the grid, and `finish()` copies the held rows back. The simplest alternative is to copy the whole input first when the pointers are equal, but that costs the very grid that running in place is meant to save. Reversing the walk for the lagging cases would also avoid the clash, but it would need a second ring order, and the rounding would have to be checked again. Holding rows leaves every product and sum as it is.

The buffer is sized only when the caller really passes the same pointer, so separate grids still get each row written directly and allocate nothing for held rows. With a lag of 0 the buffer is empty even in place. Otherwise it holds D rows, and since the header requires D <= n / 2, that is at most half a grid. The callers in the image shrinkage code pass `in` and `a` as separate arguments, and probably alternate between two grids today, so they can keep doing that.

In-place use has limits that I want to state next to the public functions. The test is equality of the two pointers, so a grid that overlaps the other at an offset stays unsupported. The detail blocks also have to remain apart from the grid being overwritten, because `analysis` writes them directly at `start` and only the approximation goes through the held rows. The `__restrict` qualifiers should not get in the way: `column_combine` never receives `x`, and `synthesis_row` never receives `a`.

The Wiener variant needs nothing of its own, because it is the same `analysis` template. In `synthesis` the thresholds are applied while the blocks are read and the clamp is applied while the row is written, so a held row is already clamped when `finish()` copies it. The sums of squares are taken from the detail blocks, which are written in their final place at every step, so they need no delay either.

A test should run each function once with separate grids and once in place on a copy, and require exactly equal values. It should cover both settings of `swt`, D = 1 and a larger D such as 2, and a row count that is not a multiple of D. For the analysis it should also compare the detail blocks and `sums`, and for the synthesis it should include a threshold rule and a `clip`. The three-row example above makes a good hand-checked case, because its middle row is the one that goes wrong today.

@@ -47,6 +47,33 @@
   std::size_t cols_, width_;
   int D_;
   std::size_t rows_;
+  std::vector<double> store_;
+};
+
+// The output grid of a pass whose step k reads input row k and then writes
+// output row k - lag (mod rows). With lag > 0, steps 0 .. lag - 1 write the
+// rows rows - lag .. rows - 1, which the pass still reads in its last lag
+// steps. When the output is the input grid itself (in_place), these rows
+// wait in a store of their own until finish(). Every other row has been read
+// by the time it is written, and goes straight to the grid.
+class OutputRows {
+ public:
+  OutputRows(double* grid, int rows, int cols, int lag, bool in_place)
+      : grid_(grid), cols_(sz(cols)), rows_(rows), lag_(lag), held_(in_place ? lag : 0) {
+    store_.resize(sz(held_) * cols_);
+  }
+  // Where step k writes its output row.
+  double* row(int k) {
+    if (k < held_) return store_.data() + sz(k) * cols_;
+    return grid_ + sz(wrap(k, -lag_, rows_)) * cols_;
+  }
+  // After the last step: the rows held back take their place in the grid.
+  void finish() { std::copy(store_.begin(), store_.end(), grid_ + sz(rows_ - held_) * cols_); }
+
+ private:
+  double* grid_;
+  std::size_t cols_;
+  int rows_, lag_, held_;
   std::vector<double> store_;
 };
 
@@ -92,6 +119,8 @@
               const double* s2, double* sums) {
   const Ranges cr = ranges(cols, D, !f.swt);
   const int o = f.swt ? 0 : -D;  // output row r pairs input rows r + o and r + o + D
+  const int lag = o + D;         // step k gives output row k - lag (mod rows)
+  OutputRows approx(a, rows, cols, lag, a == x);
   RowRing ring(D, cols, 2);
   std::vector<double> l(sz(cols)), h(sz(cols));
   const std::size_t C = sz(cols);
@@ -102,8 +131,8 @@
     row_filter(x + sz(k) * C, cr, f.lo, f.hi, l.data(), h.data());
     double* l0 = ring.slot(k, 0);
     double* h0 = ring.slot(k, 1);
-    const std::size_t start = sz(wrap(k, -o - D, rows)) * C;
-    column_combine<Wiener>(l0, h0, l.data(), h.data(), cols, f, a + start, out.h + start, out.v + start,
+    const std::size_t start = sz(wrap(k, -lag, rows)) * C;
+    column_combine<Wiener>(l0, h0, l.data(), h.data(), cols, f, approx.row(k), out.h + start, out.v + start,
                            out.d + start, s2);
     std::copy(l.begin(), l.end(), l0);
     std::copy(h.begin(), h.end(), h0);
@@ -113,6 +142,7 @@
       sums[2] += sum_of_squares(out.d + start, C);
     }
   }
+  approx.finish();
 }
 
 // The detail value as the synthesis reads it.
@@ -181,6 +211,7 @@
                const Map& map, const Clip* clip, double* out) {
   const Ranges cr = ranges(cols, D, f.swt);
   const int u = f.swt ? -D : 0;  // output row r pairs block rows r + u and r + u + D
+  OutputRows result(out, rows, cols, u + D, out == a);
   const std::size_t C = sz(cols);
   RowRing ring(D, cols, 2);
   std::vector<double> low(C), high(C);
@@ -192,7 +223,7 @@
     const std::size_t s = sz(k) * C;
     column_step(a + s, in.h + s, in.v + s, in.d + s, cols, f, map, ring.slot(k, 0), ring.slot(k, 1), low.data(),
                 high.data());
-    double* o = out + sz(wrap(k, -u - D, rows)) * C;
+    double* o = result.row(k);
     for (const Range& g : cr.part) {
       if (clip)
         synthesis_row<true>(low.data(), high.data(), g, f, *clip, o);
@@ -200,6 +231,7 @@
         synthesis_row<false>(low.data(), high.data(), g, f, Clip{0.0, 0.0}, o);
     }
   }
+  result.finish();
 }
 
 }  // namespace
@@ -217,6 +249,13 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// In place: a may be x itself in two_tap_analysis and two_tap_wiener, and out
+// may be a itself in two_tap_synthesis, with the same values as for separate
+// grids. Where the order of the rows requires it (swt analysis, modwt
+// synthesis), this takes a store of D rows. The grids must then be the same
+// from their first value on; grids that overlap otherwise are not supported,
+// nor are detail blocks that overlap the grid written over.
+
 void two_tap_analysis(const double* x, int rows, int cols, int D, const TwoTapFilters& f, double* a,
                       DetailBlocks out, double* sums) {
   analysis<false>(x, rows, cols, D, f, a, out, nullptr, sums);
